DELCONFBRW can only throw away a user's saved layouts wholesale: both tables and their indexes are erased, so putting one badly placed window right costs the user the position, column widths and fonts of every other window.

Let a caller of the registered DELCONFBRW give a window title after the user code, so that only that window's position and its browses' layouts are forgotten. Such a call should answer whether the layout was removed. Calls without a text title must keep erasing everything and returning nil, as they do today.

DELCONFBRW works on files, not on rows. It loops over the user's two tables, CnfBrwFile(user) and CnfLbxFile(user), and for each one erases the table and its index. The registered function passes only a[0], the user, and returns nil. A caller who wants a single window back at its default position therefore has no choice but to lose the layouts of all the others.

Take a user "07" who has saved layouts for "Clientes" and for "Clientes y proveedores", and suppose the first one is wrong. Today DELCONFBRW("07", "Clientes") ignores its second argument and erases both tables of user 07, so the second window loses its layout too. With the new lines the same call marks the window row of "Clientes" and its numbered browse rows, packs the tables that had a marked row and answers true. The row of "Clientes y proveedores" stays, because the seeks are exact and the keys are padded.

I put the feature in the registered function and not in the C++ one. The callers I know of in the program, which reset the logged user or a given user code, pass one argument and want the full erase. DELCONFBRW(const Value& user) keeps its signature and its behaviour, and only its comment now points to ForgetWindow. The lambda branches when a[1] is text; otherwise it runs the same call as before and returns nil.

The main design choice is how to take rows out. The obvious way is to open the tables shared, lock each row and mark it deleted. Whether a marked row is still found then depends on SET DELETED: with it off, a later lookup could land on the deleted row and restore the very layout the user asked to forget. Every seek in the module would need to know about deleted rows, and marked rows would pile up with each reset.

Another way is to blank the key and leave the row in place. I reject that because an untitled window has an all-blank key, so a blanked row would turn into the saved layout of any window without a title.

So I mark the rows and pack the table. WorkArea::Pack needs exclusive use and rebuilds every order, which means that no deleted row survives and the lookup code needs no change. The price is that the open fails while another station has one of the tables open. In that case ForgetWindow answers false before it has marked anything, and the caller can try again.

LayoutTables already has an exclusive mode, but that mode is tied to building the tags: it sets ok_ and returns before the tables are checked. ForgetWindow needs exclusive use together with that check and with the orders that let Seek work. A second bool next to `exclusive` would allow combinations that mean nothing, so I replace it with a LayoutOpen enum that has kShared, kRemoveRows and kBuildTags. Only kBuildTags takes the early return, and NTXCONFBRW passes it, so indexing behaves as it does now. The default is kShared, which matches the old default of false.

The constructor also has to open some other user's tables, since it always asks for UserCode({}), the logged user. I add a `user` parameter that defaults to nil, so a construction that does not give one still builds the names from the same code. AllFourFilesExist gets the same optional parameter, because the check has to look at the files that are about to be opened.

The number of browse rows to remove needs some care. Stopping at the first missing number is tempting, but browse numbers can have gaps: a row that could not be added when the layout was saved is simply absent. The number takes two characters of the key, so I seek every number from 1 to 99. That costs 99 index seeks for an operation a user runs rarely. It also catches rows left from a time when the window had more browses than it has now.

These seeks cannot hit another window's rows. A key is the trimmed title followed by exactly two characters, so for "Clientes" and number 12 it is "Clientes12", while a window titled "Clientes1" has "Clientes1 2" for its second browse. The two texts differ in length before padding, and an exact seek keeps them apart.

The two fixed windows also have a rectangle remembered in LayoutState, apart from the tables. If only the row went, the host could still be given the old rectangle. After a successful removal I therefore clear `known` for the entries or the chart window when the title is theirs. I do this only when the user is the logged one, because I expect those rectangles to come from the logged user's own lookups; resetting somebody else's window should not disturb them. The comment on the remembered rectangles needs to mention this new way of losing them.

The answer is true only when at least one row was marked and every table that had one was packed. Missing files, tables that cannot be opened or are damaged, and a title with nothing saved all answer false, and no row is marked in any of them. A missing index counts as missing files, so the call reports failure and does not pretend that the rows are gone. If a pack itself fails, the answer is also false, although rows may already be marked by then. A table without marked rows is not packed, so a title that was never saved rewrites nothing.

An empty text as the title is still a title. It addresses the untitled window's row and does not fall back to the full erase, which is the safer reading when a caller passes an empty variable by mistake. It is also worth knowing that windows save their layout through CONFBROWSE when they close, so forgetting a window that is still open probably lasts only until it closes.

A test should save layouts for "Clientes" and "Clientes y proveedores" and call the registered function with the first title. It should expect true, then a failed window step for that title and an unchanged rectangle and column widths for the other one. A second call with the same title should answer false. It should also leave a gap, with browse rows 1 and 3 but no 2, and check that row 3 is gone. For the entries window, NCOORASIEN should answer 0 after the removal. Finally, a call with only the user code should still erase the files and return nil.

@@ -51,8 +51,8 @@
   // so the Nth browse step reads browse N.
   int browse = 1;     // the number of the next browse of that window
   bool is_entries = false, is_chart = false;
-  // The last rectangle seen for each fixed window, kept across window steps until a lookup misses
-  // or DELCONFBRW runs.
+  // The last rectangle seen for each fixed window, kept across window steps until a lookup misses,
+  // DELCONFBRW erases a user's tables or ForgetWindow removes that window's layout.
   struct Remembered {
     bool known = false;
     int top = 0, left = 0, width = 0, height = 0;
@@ -157,21 +157,29 @@
   return false;
 }
 
-// Both tables of the current user opened through one view (order of their tag), the selected
-// area put back when it closes. ok() is false when they could not be opened (after the view's
-// message unless quiet) or are not usable.
+// What the tables are opened for. Reading and saving layouts share them with other stations.
+// Removing rows and building the tags need them exclusive, and only building the tags accepts
+// tables that have no tags yet.
+enum class LayoutOpen { kShared, kRemoveRows, kBuildTags };
+
+// Both tables of one user opened through one view (order of their tag), the selected area put
+// back when it closes. ok() is false when they could not be opened (after the view's message
+// unless quiet) or are not usable.
 class LayoutTables {
  public:
   // Both tables are named after the user code and added to one view in the start folder. The
-  // aliases come back through the out-parameters.
-  LayoutTables(bool quiet, bool report_damage, bool exclusive = false)
+  // aliases come back through the out-parameters. Without a text `user` they are the logged
+  // user's.
+  LayoutTables(bool quiet, bool report_damage, LayoutOpen open = LayoutOpen::kShared,
+               const Value& user = {})
       : selected_(db::Areas().current()) {
     ViewAddOptions in_start;
     in_start.path = LayoutFolder();
-    const std::string user = UserCode({});
+    const std::string code = UserCode(user);
+    const char* mode = open == LayoutOpen::kShared ? "" : "EXCLUSIVE";
     VIEWBEGIN(quiet);
-    VIEWADD("CnfBrw" + user, &windows_alias_, {}, exclusive ? "EXCLUSIVE" : "", in_start);
-    VIEWADD("CnfLbx" + user, &browses_alias_, {}, exclusive ? "EXCLUSIVE" : "", in_start);
+    VIEWADD("CnfBrw" + code, &windows_alias_, {}, mode, in_start);
+    VIEWADD("CnfLbx" + code, &browses_alias_, {}, mode, in_start);
     view_ = NOPENVIEW();
     // When the view did not open, ok_ stays false. The destructor then skips RESTOREVIEW but still
     // reselects the caller's area.
@@ -179,9 +187,9 @@
     windows_ = AreaNamed(windows_alias_);
     browses_ = AreaNamed(browses_alias_);
     if (windows_ == nullptr || browses_ == nullptr) return;
-    // The exclusive open exists only to build the tags, so the tag check, which fails before
-    // indexing, is skipped.
-    if (exclusive) {
+    // Building the tags starts from tables that may lack them, so the tag check, which fails
+    // before indexing, is skipped.
+    if (open == LayoutOpen::kBuildTags) {
       ok_ = true;
       return;
     }
@@ -215,10 +223,10 @@
   bool ok_ = false;
 };
 
-// Reading needs both tables and both index files. A read never creates or rebuilds anything; only
-// saving does.
-bool AllFourFilesExist() {
-  const std::string brw = CnfBrwFile(), lbx = CnfLbxFile();
+// Reading a layout and removing one need both tables and both index files of the user. Neither
+// makes a missing file; only saving does.
+bool AllFourFilesExist(const Value& user = {}) {
+  const std::string brw = CnfBrwFile(user), lbx = CnfLbxFile(user);
   return WindowsFileExists(brw) && WindowsFileExists(lbx) &&
          WindowsFileExists(IndexFileOf(brw)) && WindowsFileExists(IndexFileOf(lbx));
 }
@@ -433,6 +441,48 @@
   return 1;
 }
 
+// The highest browse number that fits the two characters BrowseKey gives it.
+constexpr int kLastBrowseNumber = 99;
+
+// Marks the row of `key` deleted; false when there is none. The table is open exclusive, so the
+// row needs no lock.
+bool MarkRow(db::WorkArea& t, const std::string& key) {
+  if (!t.Seek(Value::Text(key), /*soft=*/false)) return false;
+  t.Delete();
+  return true;
+}
+
+// Removes the saved layout of one window of `user`: its window row and the rows of its browses.
+// Returns whether there was something to remove and it is gone. No row is touched when a file is
+// missing or when the tables cannot be opened exclusive or are damaged.
+bool ForgetWindow(const Value& user, std::string_view title) {
+  if (!AllFourFilesExist(user)) return false;
+  LayoutTables tables(/*quiet=*/true, /*report_damage=*/false, LayoutOpen::kRemoveRows, user);
+  if (!tables.ok()) return false;
+  const bool window_marked = MarkRow(tables.windows(), WindowKey(title));
+  // Every number is tried, not just those up to the first miss: a browse whose row could not be
+  // locked or added when it was saved leaves a gap.
+  bool browse_marked = false;
+  for (int n = 1; n <= kLastBrowseNumber; ++n) {
+    if (MarkRow(tables.browses(), BrowseKey(title, n))) browse_marked = true;
+  }
+  if (!window_marked && !browse_marked) return false;
+  // The marked rows are packed away, because with SET DELETED off a later seek could still find
+  // them. A table without marked rows is not rewritten.
+  bool packed = true;
+  if (browse_marked && !tables.browses().Pack()) packed = false;
+  if (window_marked && !tables.windows().Pack()) packed = false;
+  if (!packed) return false;
+  // The remembered rectangles are the logged user's, so another user's reset leaves them.
+  if (UserCode(user) == UserCode({})) {
+    LayoutState& s = State();
+    const std::string trimmed(TrimTrailingBlanks(title));
+    if (trimmed == kEntriesWindowTitle) s.entries.known = false;
+    if (trimmed == kChartWindowTitle) s.chart.known = false;
+  }
+  return true;
+}
+
 void ReportNoIndex(const std::string& table) {
   MSGSTOP(std::string("No se pueden crear los índices de la tabla de posiciones de ventanas "_w) +
               table + std::string(". No se guarda la posición de la ventana."_w),
@@ -603,7 +653,7 @@
   CHECKMDX(lbx);
   // Exclusive and quiet. LayoutTables skips the tag check in this mode because the tags are built
   // here.
-  LayoutTables tables(/*quiet=*/true, /*report_damage=*/false, /*exclusive=*/true);
+  LayoutTables tables(/*quiet=*/true, /*report_damage=*/false, LayoutOpen::kBuildTags);
   if (!tables.ok()) return false;
   {
     // LIB_INDEXDATA works on the current area, so each table is selected in turn.
@@ -620,8 +670,9 @@
 
 void DELCONFBRW(const Value& user) {
   using namespace layouts_table;
-  // For each user table, the table itself and then its index are erased. A path that cannot be
-  // resolved is skipped.
+  // The layouts of all the user's windows go: for each user table, the table itself and then its
+  // index are erased. A path that cannot be resolved is skipped. ForgetWindow removes the layout
+  // of a single window.
   for (const std::string& table : {CnfBrwFile(user), CnfLbxFile(user)}) {
     for (const std::string& file : {table, IndexFileOf(table)}) {
       if (const auto path = os::ResolvePath(file); path.ok()) os::EraseFile(path.value());
@@ -666,6 +717,10 @@
   table.Register("CREARBASEDEDATOS", [](Args) { return Value::Logical(CREARBASEDEDATOS()); });
   table.Register("NTXCONFBRW", [](Args) { return Value::Logical(NTXCONFBRW()); });
   table.Register("DELCONFBRW", [](Args a) -> Value {
+    // DELCONFBRW(cUser, cTitle) forgets that window only and answers whether its layout was
+    // removed. An empty title is the untitled window's, never a request to erase everything.
+    if (a[1].IsText()) return Value::Logical(ForgetWindow(a[0], a[1].text()));
+    // Without a text title both tables are erased and the answer is nil.
     DELCONFBRW(a[0]);
     return {};
   });
